Some extended data in our DXF output does not follow the format, so other programs may refuse the file. A binary value may hold 127 bytes per group, but we write a longer block as one value. "{" and "}" control strings are copied as stored, so a list left open runs into the next application or record, and a "}" without a "{" is written too. Long binary blocks should be spread over groups of legal size with no bytes lost, and lists should come out balanced within each application. Data that already conforms must be written exactly as today.

WriteExtendedData turns each stored item into one DXF group and trusts the container to hold something the format permits. The container does not promise that. It keeps group codes only as numbers, allows a binary block of up to 255 bytes, and has no notion of a list, so two kinds of legal container content come out as illegal DXF.

The first is the binary case. The present loop starts at index 1 to skip the length byte, appends two digits for every remaining byte to hex, and writes the whole string with a single WriteStr. The DXF limit for a binary value in extended data is 127 bytes, which is 254 digits. A block of 130 data bytes therefore gives one value of 260 digits, and a full block of 255 bytes gives 510. A strict reader may reject such a line or cut it short.

The second is the control strings under code 1002. They arrive either as an edtByte item, where 0 means "{" and any other value means "}", or as an edtString item holding the brace itself. Both forms are written as they are found and nothing counts them. If the data ends while a list is open, the next thing in the file is another application's 1001 group or the next record, and the brace is never closed. A "}" with no list open is equally wrong.

For binary data, the format's own answer is to repeat the group: a long value is given as several consecutive groups of the same code. I take the bytes after the length byte and write them in pieces of at most 127. The block of 130 bytes then gives a value of 254 digits followed by one of 6. The block of 255 bytes gives values of 254, 254 and 2 digits. Joined in order, the digits are the same ones the present code writes.

Truncating at 127 bytes would be simpler, but it would silently lose an application's data. Leaving out the whole of the application's data is worse for the same reason. The cost of splitting is that whoever reads the file back probably gets two or three binary items where the drawing had one. That is a visible difference, but it is confined to blocks the format cannot carry in one group.

The boundaries need care. A block of exactly 127 bytes must stay one group, with no empty group after it. A block with no data bytes is written today as a group with an empty value, and BinaryOf may also answer an empty span, which gives the same result. I keep both by using a do-while loop, which writes one group before it tests whether anything is left, and by dropping the length byte only when the span has one. The short example 02 0A FF still comes out as "0AFF".

For the lists, I want one small counter shared by both forms of control string, because data could open a list with a byte item and close it with a text item. A file-local class, TkwXDataLists, holds the number of open lists. It accepts "{" and counts it, accepts "}" only while something is open, and lets any other control text through untouched, since I have no basis for interpreting it. Keeping this in an anonymous namespace means the class declaration in the header does not have to change.

The missing closing braces have to go in at two moments. One is the end of the data. The other is just before a 1001 group, because a list belongs to the application that opened it, and a single container may name more than one. An application can be named by an edtInt64 handle or by an edtString name, so both cases close what is open before they write the name.

Take an item sequence of application A, "{", the integer 5, then application B with the real 2.5. Today the file has "{" and 5 followed directly by B's name, so B's name sits inside A's list. With the new lines a "}" comes between 5 and B's name, and B's own value follows as before. If A is the last application, the "}" comes after its last item instead.

For a stray closing brace, take application A, "}", then the integer 7. Today all three are written. I drop the "}" and write A and 7. The alternative is to put a "{" in front, but there is nothing to say where such a list should begin, and an invented empty list would add structure the drawing never had. Dropping the brace loses no value. It also handles a list that spans two applications: it is closed before the second name, and its original "}" is then skipped.

I considered making ResolvesExtendedData reject unbalanced data, since its role is to decide beforehand whether data can be written. That would throw away every value of the application because of one missing brace, which is a harsh price when the repair is unambiguous. Its question is whether the applications can be named, and I leave it at that. Because the repair happens while writing, no look-ahead over the items is needed either.

The comment above WriteExtendedData says that items are written in stored order, because readers match names, braces and values by it. The order of items is still the stored one, but a brace may now be supplied or left out and a block may take several groups, so the comment has to say so. The remark about the length byte stays next to the binary code, since it explains why the first byte is skipped. The digit conversion moves into a helper so that the loop over pieces remains readable.

WriteXData serves entities, tables, styles, layers and block records alike, so the repair reaches all of them without any caller changing. For balanced data the counter returns to zero by itself, closing writes nothing, and every control string is accepted. With blocks of up to 127 bytes as well, the sequence of groups is the one written today. The text case still passes through EscapeLineBreaks before anything is written.

Tests should pin the binary sizes 0, 127, 128 and 255, checking both the number of groups and the joined digits. For lists, they should cover one left open at the end, two nested ones left open, one left open before a second application named by handle and again by text, and a stray "}". A list opened by a byte item and closed by a text item should come out unchanged, and so should an ordinary balanced list, which guards against the repair touching data that is already right.

@@ -1,4 +1,8 @@
 // The BLOCKS section of the DXF writer and the extended data written after an object.
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "CAD/base/ExtendedData.h"
 #include "CAD/base/TextCompare.h"
 #include "CAD/base/TextUtils.h"
@@ -94,6 +98,53 @@
 
 // ----- extended data
 
+namespace {
+
+// The most bytes DXF allows in one binary value of extended data, which makes 254 digits. The
+// model keeps up to 255 bytes in a block.
+constexpr size_t MaxXDataBinaryBytes = 127;
+
+// The control strings (group 1002) around a list.
+constexpr std::string_view XDataListOpen = "{";
+constexpr std::string_view XDataListClose = "}";
+
+// Two upper-case hexadecimal digits a byte: 0A FF gives "0AFF".
+std::string XDataHex(std::span<const uint8_t> ABytes) {
+    std::string hex;
+    hex.reserve(ABytes.size() * 2);
+    for (uint8_t byte : ABytes) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    return hex;
+}
+
+// Counts the lists open at the current place of the extended data being written, so that every
+// application's lists come out balanced even when the stored ones are not.
+class TkwXDataLists {
+public:
+    // Whether the control string may be written here. Only a "}" with no list open may not; a
+    // text that is neither brace is accepted and not counted.
+    bool Accept(std::string_view AControl) {
+        if (AControl == XDataListOpen) {
+            ++FOpen;
+            return true;
+        }
+        if (AControl != XDataListClose) return true;
+        if (FOpen == 0) return false;
+        --FOpen;
+        return true;
+    }
+
+    // The number of lists still to be closed; none counts as open afterwards.
+    int32_t TakeOpen() { return std::exchange(FOpen, 0); }
+
+private:
+    int32_t FOpen = 0;
+};
+
+}  // namespace
+
 bool TkwCADtoDXF::ResolvesExtendedData(const TkwCADExtendedData& AData) const {
     // Checked over the whole data before WriteExtendedData starts, because a group once written
     // cannot be taken back. Only an application kept by its handle is looked up; items of other
@@ -109,9 +160,20 @@
 
 // Call this only after ResolvesExtendedData has agreed: the application's name is read through
 // FindByHandle's result without a null check. Items are written in stored order, which readers
-// depend on to match names, braces and values.
+// depend on to match names, braces and values. What the format does not allow is mended on the
+// way: a list left open is closed where its application's data ends, a "}" that closes nothing is
+// left out, and a binary block too long for one group is spread over several.
 void TkwCADtoDXF::WriteExtendedData(const TkwCADExtendedData& AData) {
     const TkwDXFGroup* layers = GetConverter()->GetSection(csLayers);
+    TkwXDataLists lists;
+    const auto writeControl = [&](std::string_view AControl) {
+        if (lists.Accept(AControl)) WriteStr(1002, AControl);
+    };
+    // Called before each application's name and after the last item, since a list cannot go on
+    // into the data of another application.
+    const auto closeLists = [&] {
+        for (int32_t open = lists.TakeOpen(); open > 0; --open) WriteStr(1002, XDataListClose);
+    };
     for (int32_t i = 0; i < AData.DataCount(); ++i) {
         const TkwExtData& item = AData.Item(i);
         const int32_t code = item.ECode;
@@ -119,7 +181,7 @@
             case edtByte:
                 // A control string kept as a byte: 0 opens, 1 closes.
                 if (code == 1002)
-                    WriteStr(code, item.Byte == 0 ? "{" : "}");
+                    writeControl(item.Byte == 0 ? XDataListOpen : XDataListClose);
                 else
                     WriteInt(code, item.Byte);
                 break;
@@ -131,6 +193,7 @@
                 break;
             case edtInt64:
                 if (code == 1001) {
+                    closeLists();
                     WriteStr(code, FAppIDs.FindByHandle(uint64_t(item.Int64))->Name);
                 } else if (code == 1003) {
                     // A layer kept by its handle.
@@ -151,9 +214,18 @@
             case edtDouble:
                 WriteFloat(code, item.Double);
                 break;
-            case edtString:
-                WriteStr(code, EscapeLineBreaks(item.Bytes));
-                break;
+            case edtString: {
+                const std::string text = EscapeLineBreaks(item.Bytes);
+                // A control string kept as its text.
+                if (code == 1002) {
+                    writeControl(text);
+                    break;
+                }
+                // An application kept by its name.
+                if (code == 1001) closeLists();
+                WriteStr(code, text);
+                break;
+            }
             case edtF2DPoint:
                 WritePoint2D(code, {item.Point2D.X, item.Point2D.Y, 0});
                 break;
@@ -166,21 +238,24 @@
                 break;
             case edtBinary: {
                 // The length byte, then the bytes, written as hexadecimal digits.
-                std::string hex;
-                const std::span<const uint8_t> block = AData.BinaryOf(item);
-                // Starts at 1 because the length byte is not part of the value: the bytes 02 0A FF
-                // are written as "0AFF".
-                for (size_t b = 1; b < block.size(); ++b) {
-                    hex += "0123456789ABCDEF"[block[b] >> 4];
-                    hex += "0123456789ABCDEF"[block[b] & 15];
-                }
-                WriteStr(code, hex);
+                std::span<const uint8_t> rest = AData.BinaryOf(item);
+                // The length byte is not part of the value: the bytes 02 0A FF are written as
+                // "0AFF".
+                if (!rest.empty()) rest = rest.subspan(1);
+                // A long block goes on in further groups of the same code. The first group is
+                // written in any case, so a block without bytes gives one empty value.
+                do {
+                    const size_t size = std::min(rest.size(), MaxXDataBinaryBytes);
+                    WriteStr(code, XDataHex(rest.first(size)));
+                    rest = rest.subspan(size);
+                } while (!rest.empty());
                 break;
             }
             case edtUndefined:
                 break;
         }
     }
+    closeLists();
 }
 
 bool TkwCADtoDXF::WriteXData(TkwDXFEntity* AEntity, bool AOwnData) {
